The queue tests build their records without a user request id, although that is the id a submitter chooses and knows a job by. The library can search the queue by it and can rewrite a record found by it (mode 2), but the tests exercise neither, so a mix-up with the request id would pass unnoticed. Please cover both. The tests should show that the two ids are kept apart, that a job read from a request file is found by its submitter's id, that damaged records are passed over, and that the id still leads to the right record after a clean-up renumbers the queue.

A queue record carries two ids. `reqid` is the request id, and `userreqid` is the one the submitter supplies. The fixture's `add` helper takes a status, a line, a time, a `reqid` and a user number. It clears the whole `QUEUEREC` first and never fills `userreqid`, so every record appended through it has an empty user request id. A test that relies on this helper therefore has nothing to look for by that id.

The library header declares `FQ_queuesearchbyuserreqid` next to `FQ_queuesearchbyreqid`, with the same parameters, and it documents three modes of `FQ_queueupdaterecord`: 1 by request id, 2 by user request id and 3 at the record number. The end of the rewrite test checks that mode 1 updates record 2 and leaves record 0 alone. Mode 2 deserves the same attention, because taking the wrong field for the search is an easy mistake between two functions that look so alike.

The smallest way to make such records is one more optional parameter at the end of `add`, defaulting to the empty string. Calls that omit it still produce the record they produce today, since the `memset` already left that field empty. I prefer this to a second append helper, which would repeat the same field assignments for one extra string, and to filling the struct by hand in each test.

I also want a small lookup helper, `find_user`, that returns the record number or -1. It starts `found` at -1, so a search that returns success without setting `found` does not pass for "nothing found". It expects a zero return value and, on a match, `found` equal to 1 and the same id in the returned record. With that, the renumbering and damage checks each fit on one line and still report the id that failed.

The core case is a queue whose ids are deliberately crossed. Record 0 has request id "ID-B" and user request id "ID-A", and record 1 has them the other way round. Looking for "ID-A" by user request id must give 0, while looking for "ID-A" by request id must give 1. If either search read the other field, the answer would flip. With today's helper both records would hold an empty `userreqid`, so this distinction could not even be set up through `add`.

Record 2 in that queue has request id "ID-C" and user request id "ID-D". "ID-D" must lead to record 2, and "ID-C", which exists only as a request id, must give -1 from the user search. I also read the record for "ID-A" directly and check its request id, user number and status, because a correct record number says little about whether the rest of the record was filled in.

The same test then damages record 1 with two changed bytes, a broken line end and a time that is no number, which is how the damaged-record test does it. After that "ID-B" must give -1 and "ID-D" must still give 2. The second check matters more: a search that stopped at the first bad record would hide every later job from its submitter. "ID-A" in front of the damage must still give 0.

For mode 2 I append a record with request id "GH78" and user request id "MYJOB", read it back and set its request id to "NEW1", its status to 'A' and its result number to 9. Mode 1 must refuse it with `VQERR_QUEUECORRUPT2`, because no stored request id is "NEW1". Mode 3 must refuse it with `VQERR_QUEUECORRUPT`, because the stored request id differs. The stored status must still be 'Q' after both refusals. Mode 2 must then succeed and store the new request id, status and result number under the same user request id. One record thus tells the three modes apart, and the statuses of the two records before it show that the neighbours stay as they were.

I leave `recordnum` correct in the mode 2 case. The existing check shows that mode 1 ignores a wrong number, and mode 2 probably does the same, but the header does not promise it and I would rather not pin a guess. For the same reason I do not test whether the user search ignores case, nor which error mode 2 gives when no record matches. Those points still have to be checked in the library before a test fixes them.

The compaction test is the natural place for renumbering. Its four records get the user request ids "UA", "UB", "UC" and "UD". Before the clean-up "UC" must be found at 2. The deleted record "B" sits at number 1, so afterwards "UC" must be found at 1 and "UD" at 2, while "UA" stays at 0 and "UB" gives -1. The loop already compares numbers, request ids and statuses, but a clean-up that lost or shifted the user request ids would satisfy it today. The additional arguments do not affect what that loop compares.

The network submission test already reads a request file into the queue and checks that the record handed back holds "NET1". That is the returned struct, though, not what a submitter later finds in the queue. One lookup after the check on record 0 closes that step: "NET1" must lead to record 0. It belongs after `FQ_readbatchrecord` has succeeded, since the job is in the queue only from then on.

Nothing in the library has to change for this, and the existing expectations all stay in place. The new checks use calls the header already declares, so no further include is needed. What they should pin down is narrow: which field each search reads, which record mode 2 rewrites, and that the user request id survives a request file, damage to a neighbouring record and a renumbering.

@@ -29,7 +29,8 @@
   }
 
   // Appends a record straight to the queue (no job file read).
-  LONG add(char status, SHORT board, TMSTRUCT when, const char* reqid = "", LONG user = 0) {
+  LONG add(char status, SHORT board, TMSTRUCT when, const char* reqid = "", LONG user = 0,
+           const char* userreqid = "") {
     QUEUEREC r;
     std::memset(&r, 0, sizeof r);
     r.status = status;
@@ -37,6 +38,7 @@
     r.schedtime = when;
     r.userid = user;
     std::strcpy(r.reqid, reqid);
+    std::strcpy(r.userreqid, userreqid);
     std::strcpy(r.jobfile, "SEND\\NOJOB.BCH");
     EXPECT_EQ(FQ_adduserqueuerecord(in.ctx, 0, &r), 0);
     return r.recordnum;
@@ -46,6 +48,17 @@
     QUEUEREC r;
     EXPECT_EQ(FQ_queuesearchbypos(in.ctx, n, &r), 0);
     return r;
+  }
+
+  // The number of the record found by its user request id, -1 for none.
+  LONG find_user(const char* userreqid) {
+    QUEUEREC r;
+    SHORT found = -1;
+    EXPECT_EQ(FQ_queuesearchbyuserreqid(in.ctx, userreqid, &r, &found), 0) << userreqid;
+    if (found == 0) return -1;
+    EXPECT_EQ(found, 1) << userreqid;
+    EXPECT_STREQ(r.userreqid, userreqid);
+    return r.recordnum;
   }
 
   kovtest::VirtualClock clock{2026, 1, 5, 9, 0, 0};
@@ -113,6 +126,7 @@
   EXPECT_EQ(std::string(r.from), std::string(32, 'F'));
   EXPECT_EQ(std::string(r.to), std::string(32, 'T'));
   EXPECT_STREQ(at(0).faxnumber, "555");
+  EXPECT_EQ(find_user("NET1"), 0);  // the submitter finds its job by its own id
 
   // A damaged request file is refused and adds nothing.
   in.write("SEND/BAD.REQ", std::string(400, 'x'));
@@ -385,6 +399,24 @@
   EXPECT_EQ(at(2).recordnum, 2);
   EXPECT_EQ(at(0).status, 'A');
   EXPECT_STREQ(at(0).reqid, "ab12");
+
+  // Mode 2 goes by the user request id: a request id that is stored nowhere
+  // stops modes 1 and 3, but mode 2 stores it with the rest of the record.
+  LONG n = add('Q', 0, past, "GH78", 0, "MYJOB");
+  r = at(n);
+  std::strcpy(r.reqid, "NEW1");
+  r.status = 'A';
+  r.condcode = 9;
+  EXPECT_EQ(FQ_queueupdaterecord(in.ctx, &r, 1), VQERR_QUEUECORRUPT2);
+  EXPECT_EQ(FQ_queueupdaterecord(in.ctx, &r, 3), VQERR_QUEUECORRUPT);
+  EXPECT_EQ(at(n).status, 'Q');
+  EXPECT_EQ(FQ_queueupdaterecord(in.ctx, &r, 2), 0);
+  EXPECT_EQ(at(n).status, 'A');
+  EXPECT_EQ(at(n).condcode, 9);
+  EXPECT_STREQ(at(n).reqid, "NEW1");
+  EXPECT_EQ(find_user("MYJOB"), n);
+  EXPECT_EQ(at(1).status, 'E');
+  EXPECT_EQ(at(2).status, 'U');
 }
 
 TEST_F(Queue, ScansSearchesAndTexts) {
@@ -419,10 +451,11 @@
 TEST_F(Queue, CompactionKeepsRenumbersAndReleases) {
   in.write("SEND/DOC.TXT", "x\n");
   in.write("SEND/DEL.BCH", "DIAL 1\nDELETE 1\nSENDTEXT SEND\\DOC.TXT\nDONE\n");
-  add('Q', 0, past, "A");
-  LONG d = add('D', 0, past, "B");
-  add('I', 0, past, "C");
-  add('S', 0, past, "D");
+  add('Q', 0, past, "A", 0, "UA");
+  LONG d = add('D', 0, past, "B", 0, "UB");
+  add('I', 0, past, "C", 0, "UC");
+  add('S', 0, past, "D", 0, "UD");
+  EXPECT_EQ(find_user("UC"), 2);
   QUEUEREC r = at(d);
   std::strcpy(r.jobfile, "SEND\\DEL.BCH");
   r.reqid[0] = 0;
@@ -437,6 +470,11 @@
     EXPECT_STREQ(r.reqid, ids[n]);
     EXPECT_EQ(r.status, status[n]);
   }
+  // The user request ids went with their records to the new numbers.
+  EXPECT_EQ(find_user("UA"), 0);
+  EXPECT_EQ(find_user("UB"), -1);
+  EXPECT_EQ(find_user("UC"), 1);
+  EXPECT_EQ(find_user("UD"), 2);
   EXPECT_FALSE(in.exists("SEND/DEL.BCH"));
   EXPECT_FALSE(in.exists("SEND/DOC.TXT"));
   ASSERT_EQ(FQ_cleanqueue2(in.ctx), 0);
@@ -572,6 +610,38 @@
   EXPECT_EQ(after.substr(480, 480), bad.substr(480, 480));  // kept as it stood
 }
 
+// The two ids of a job are kept apart: the ids of the first two records are
+// crossed, so a search that read the wrong one would find the other record.
+TEST_F(Queue, SearchByUserRequestIdIsNotTheRequestId) {
+  add('Q', 0, past, "ID-B", 7, "ID-A");
+  add('S', 0, past, "ID-A", 5, "ID-B");
+  add('Q', 0, past, "ID-C", 5, "ID-D");
+  EXPECT_EQ(find_user("ID-A"), 0);
+  EXPECT_EQ(find_user("ID-B"), 1);
+  EXPECT_EQ(find_user("ID-D"), 2);
+  EXPECT_EQ(find_user("ID-C"), -1);  // a request id only
+  QUEUEREC r;
+  SHORT found = 0;
+  ASSERT_EQ(FQ_queuesearchbyreqid(in.ctx, "ID-A", &r, &found), 0);
+  ASSERT_EQ(found, 1);
+  EXPECT_EQ(r.recordnum, 1);
+  ASSERT_EQ(FQ_queuesearchbyuserreqid(in.ctx, "ID-A", &r, &found), 0);
+  ASSERT_EQ(found, 1);
+  EXPECT_STREQ(r.reqid, "ID-B");
+  EXPECT_EQ(r.userid, 7);
+  EXPECT_EQ(r.status, 'Q');
+
+  // A damaged record is passed over, the ones around it are still found.
+  std::string q = in.read("SEND/KOVFAX.QUE");
+  ASSERT_EQ(q.size(), 3u * VQ_QUEUERECSIZE);
+  q[VQ_QUEUERECSIZE + 77] = 'x';  // a broken line end in record 1
+  q[VQ_QUEUERECSIZE + 45] = 'Y';  // and a time that is no number
+  in.write("SEND/KOVFAX.QUE", q);
+  EXPECT_EQ(find_user("ID-A"), 0);
+  EXPECT_EQ(find_user("ID-B"), -1);
+  EXPECT_EQ(find_user("ID-D"), 2);
+}
+
 TEST_F(Queue, HandOffFileHoldsTheMemoryImage) {
   QUEUEREC r;
   std::memset(&r, 0, sizeof r);
